The history reader tests hardly look at the Corrections member. One test covers its normal form, a null element and an empty list. The string forms, the instant forms, the error texts and the cut-off texts are checked only for other members, and the cut test claims to have every kind of member although its ledger has no corrections. A mistake in reading a correction could therefore go unnoticed, and with it the record of what the user changed. Corrections should be held to the same string, instant, empty-value, error and truncation checks. Existing checks must stay.

The tests feed raw JSON to the reader and compare what is written back with an expected text. For corrections this happens in one place, CorrectionsAreKeptAsReadAndDroppedWhenThereAreNone. It covers a list as the writer gives it, the same list in other letter cases with an unknown member and a null element, and the empty and null lists. That is a fair start, but the strictest tables in these tests do not touch the member.

The clearest sign is in EveryCutOfAFullHistoryIsAnError. The comment beside `full.History.truncate(3)` says the ledger has every kind of member. It comes from `samples::varied()`, which sets tasks, spans, the open span, SessionStart and NextTaskID, but no corrections. The writer leaves the member out when there are none, so no cut ever falls inside a correction, and the comment is wrong.

The need is real because a correction has members of its own. `correctionRecord` has three instants, From, To and Made, two strings, As and TaskName, and the integer TaskID. As is a plain `std::string`, while a span's names are interned and its kind is a value. The reader probably shares its string and instant parsing among all of them, but I should not assume that in a test, since a new member is exactly where one path may be wired differently.

I want one small builder for a list with a single correction, in the style of the existing text builders. `correctionsText` takes the text and the instant as raw JSON, quotes included. It puts the text in both As and TaskName, and the instant in From, To and Made. One call then exercises five members, and the default arguments give a plain valid correction to callers that do not care about the values.

The second thing I need is a way to put that list into a ledger text. The corrections test already does this by hand, inserting before the closing brace at `size() - 2`, because the text ends with a brace and a line break. Three more tests need the same step, so I move it into `ledgerWithCorrections`, together with the comment that explains the position. An extra parameter on `ledgerText` would also work, but it would come after many defaulted ones, and it would not help with a text that `encodeHistory` produced.

For strings, I keep the present expectation on the task name and add a second one that puts the same form into a correction. Take the case whose file text is `"\\ud800"`, an escaped backslash followed by ordinary characters. At present it is read only as a task's Name and comes back as `"\\ud800"`. With the second expectation it also has to come back unchanged from As and from TaskName. A reader that mistook it for a surrogate escape in As alone would pass today and fail then.

For instants I do the same, beside the check on a span's Start and on SessionStart. I prefer a separate expectation to adding the corrections to the existing text. A failure then says whether the correction or the older places went wrong, and the label gets the suffix ", in a correction" to make this plain. The correction's From, To and Made are all equal here, which should be harmless, because the empty correction already has three equal instants and is accepted.

The corrections test gets its two sample records as separate strings, one with the unknown kind and one empty. The empty one is then useful beyond the null element that follows the first record. I add an empty object, an object whose six members are all null, and a list that has nothing but a null. The last one matters because it looks close to an empty list, yet it must give one empty correction, whereas `[]` gives no Corrections member at all.

I also add a case where Corrections comes before Version in the file. The writer always puts the member last, so the expected text has it after NextTaskID whatever the input order was. This pins down that reading does not depend on the writer's order, which is relevant when some other tool has rearranged the object's keys.

For errors, the table shows the pattern: a path such as `Current.Kind`, a colon, and the problem. I apply it to the list itself, to an element that is not an object, and to each member of a correction. For example, `{"Corrections":[{},{"Made":"2025-02-30T00:00:00Z"}]}` has to give `Corrections[1].Made: not an RFC 3339 instant`. No entry checks that at present, so a wrong index or a missing member name would go unseen. The empty first element is there to make the index differ from zero.

These error texts are the part where I rely on inference. I take the wording from the messages the reader gives for the same types elsewhere, such as `Current.Kind: expected a string`, and I expect the list of corrections to be handled alike. If one of them differed, the user would see an inconsistent message, so the table is the right place to find out. The loop compares messages that do not begin with "parse error" whole, so these entries are exact and not partial matches.

For the cut test I put one correction into the encoded text and loop over the same range of lengths. `rfind('}')` still finds the brace of the history object, because the corrections go in before it and the list's own braces come earlier. Every shorter length therefore lacks that final brace and must be an error. Cuts now also fall inside the key, the instants, the strings and the TaskID of the correction, as well as between its closing brace and the list's closing bracket.

There is one trap in that. If the assembled text were refused whole, for instance because of a slip in the builder, then each cut would fail too and the loop would prove nothing. I therefore assert first that `rewritten(text)` equals `text`. This doubles as a round trip of a varied ledger together with a correction, which `expectSameLedger` cannot provide, since it does not compare corrections. The comment about every kind of member is then true of the text, and I reword it to say where the correction comes from.

I build the correction as text and do not fill in a record on the ledger, because these tests are about what the reader accepts, and raw JSON is how they already express it. It also lets a case use a spelling that the writer would never produce. No existing expectation is weakened: the older task, span and SessionStart checks stay as they are, and the corrections test compares the same texts as before, only assembled from named parts.

@@ -57,6 +57,23 @@
     // these cases also rely on the reader not comparing the two.
     return R"({"Start":)"s.append(start) +
            R"(,"End":"2025-03-04T10:00:00Z","TaskID":0,"TaskName":"","App":"","Kind":"Idle"})";
+}
+
+// A list of one correction. The text stands in As and in TaskName, and the instant in From, To and
+// Made, so one call puts a form in every place where a correction has one. Both are raw JSON, as
+// in ledgerText.
+std::string correctionsText(std::string_view text = R"("Idle")",
+                            std::string_view when = R"("2025-03-04T09:00:00Z")") {
+    return R"([{"From":)"s.append(when) + R"(,"To":)"s.append(when) + R"(,"As":)"s.append(text) +
+           R"(,"TaskID":3,"TaskName":)"s.append(text) + R"(,"Made":)"s.append(when) + "}]";
+}
+
+// `text`, the full text of a ledger without corrections, with the list `corrections` added.
+std::string ledgerWithCorrections(std::string text, std::string_view corrections) {
+    // The text ends with a brace and a line break, so size() - 2 is the place of the brace, and
+    // the corrections become the last member, after NextTaskID.
+    text.insert(text.size() - 2, R"(,"Corrections":)"s.append(corrections));
+    return text;
 }
 
 TEST(HistoryReader, WhatTheWriterWroteReadsBackEqualAndIsRewrittenIdentically) {
@@ -101,6 +118,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rewritten(ledgerText(taskText(c.name))), ledgerText(taskText(c.written))) << c.label;
+        // The same form as a correction's As and TaskName.
+        EXPECT_EQ(rewritten(ledgerWithCorrections(ledgerText("null"), correctionsText(c.name))),
+                  ledgerWithCorrections(ledgerText("null"), correctionsText(c.written)))
+            << c.label << ", in a correction";
     }
 }
 
@@ -138,6 +159,11 @@
         EXPECT_EQ(rewritten(ledgerText("null", "[" + spanText(read) + "]", "null", read)),
                   ledgerText("null", "[" + spanText(written) + "]", "null", written))
             << c.label;
+        // And in the three instants of a correction, apart from the above so that a failure tells
+        // which of them it is.
+        EXPECT_EQ(rewritten(ledgerWithCorrections(ledgerText("null"), correctionsText(R"("Idle")", read))),
+                  ledgerWithCorrections(ledgerText("null"), correctionsText(R"("Idle")", written)))
+            << c.label << ", in a correction";
     }
 }
 
@@ -224,17 +250,16 @@
 }
 
 TEST(HistoryReader, CorrectionsAreKeptAsReadAndDroppedWhenThereAreNone) {
-    // The second correction is an empty one: it is what the null element in the second case below
-    // turns into. As is kept as the text it was, without being matched against known kinds.
-    const std::string corrections =
-        R"([{"From":"2025-03-04T09:00:00Z","To":"2025-03-04T10:00:00+01:00","As":"A kind yet to come",)"
-        R"("TaskID":3,"TaskName":"A\u0026B","Made":"2025-03-05T09:00:00.5Z"},)"
+    // As is kept as the text it was, without being matched against known kinds.
+    const std::string unknownKind =
+        R"({"From":"2025-03-04T09:00:00Z","To":"2025-03-04T10:00:00+01:00","As":"A kind yet to come",)"
+        R"("TaskID":3,"TaskName":"A\u0026B","Made":"2025-03-05T09:00:00.5Z"})";
+    // What a null element, an empty object and an object of nulls turn into.
+    const std::string empty =
         R"({"From":"0001-01-01T00:00:00Z","To":"0001-01-01T00:00:00Z","As":"","TaskID":0,"TaskName":"",)"
-        R"("Made":"0001-01-01T00:00:00Z"}])";
-    std::string withCorrections = ledgerText("null");
-    // The text ends with a brace and a line break, so size() - 2 is the place of the brace, and
-    // the corrections become the last member, after NextTaskID.
-    withCorrections.insert(withCorrections.size() - 2, R"(,"Corrections":)" + corrections);
+        R"("Made":"0001-01-01T00:00:00Z"})";
+    const std::string withCorrections =
+        ledgerWithCorrections(ledgerText("null"), "[" + unknownKind + "," + empty + "]");
     expectRewritten({
         {"as written", withCorrections, withCorrections},
         {"in other letter cases, with unknown members and a null",
@@ -244,6 +269,15 @@
          withCorrections},
         {"an empty list, and null, are no corrections", R"({"Version":1,"Corrections":[]})", ledgerText("null")},
         {"null", R"({"Version":1,"Corrections":null})", ledgerText("null")},
+        {"a list of one null is not an empty list", R"({"Version":1,"Corrections":[null]})",
+         ledgerWithCorrections(ledgerText("null"), "[" + empty + "]")},
+        {"an empty correction, and one of nulls",
+         R"({"Version":1,"Corrections":[{},{"From":null,"To":null,"As":null,"TaskID":null,"TaskName":null,)"
+         R"("Made":null}]})",
+         ledgerWithCorrections(ledgerText("null"), "[" + empty + "," + empty + "]")},
+        {"read before the other members, written after them",
+         R"({"Corrections":[)" + unknownKind + R"(],"Version":1})",
+         ledgerWithCorrections(ledgerText("null"), "[" + unknownKind + "]")},
     });
 }
 
@@ -304,6 +338,20 @@
         // Beyond a double's range under a known key: the general reader's own description.
         {"a number too large for a double", R"({"Version":1e999})", "number overflow parsing '1e999'"},
         {"a number as the kind", R"({"Current":{"Kind":1}})", "Current.Kind: expected a string"},
+        // The same problems in the corrections, once for the list, an element and each member.
+        {"an object for the correction list", R"({"Corrections":{}})", "Corrections: expected an array or null"},
+        {"a number as a correction", R"({"Corrections":[{},2]})", "Corrections[1]: expected an object"},
+        {"a number as a correction's From", R"({"Corrections":[{"From":5}]})",
+         "Corrections[0].From: expected an RFC 3339 instant string"},
+        {"a word as a correction's To", R"({"Corrections":[{"To":"later"}]})",
+         "Corrections[0].To: not an RFC 3339 instant"},
+        {"a number as a correction's As", R"({"Corrections":[{"As":1}]})", "Corrections[0].As: expected a string"},
+        {"a fraction as a correction's TaskID", R"({"Corrections":[{"TaskID":1.5}]})",
+         "Corrections[0].TaskID: expected an integer without fraction or exponent"},
+        {"an array as a correction's TaskName", R"({"Corrections":[{"TaskName":[]}]})",
+         "Corrections[0].TaskName: expected a string"},
+        {"February 30th as a correction's Made", R"({"Corrections":[{},{"Made":"2025-02-30T00:00:00Z"}]})",
+         "Corrections[1].Made: not an RFC 3339 instant"},
     };
     for (const auto& c : cases) {
         ledger l;
@@ -335,8 +383,11 @@
 
 TEST(HistoryReader, EveryCutOfAFullHistoryIsAnError) {
     ledger full = samples::varied();
-    full.History.truncate(3);  // every kind of member, and short enough to cut everywhere
-    const std::string text = encodeHistory(full);
+    full.History.truncate(3);  // short enough to cut everywhere
+    // The sample has every kind of member but corrections, so one is added to its text.
+    const std::string text = ledgerWithCorrections(encodeHistory(full), correctionsText());
+    // If the whole text were refused, every cut would be too, and the loop would show nothing.
+    ASSERT_EQ(rewritten(text), text);
     // A text cut just after the last brace lacks only the line break and still holds the whole
     // object, so the lengths have to stay below that point. Length 0 is the empty text, an error
     // too.
